The scenario tests can only start the program directly. To run it under a helper such as `nice`, or a checking tool, someone has to change the tests. I want to set TALLBELL_TEST_LAUNCHER to a command that each session then starts the program through, with quotes for words that contain blanks. A test should be able to choose its own value or an empty one for a session, and the program should not see the variable. A failed start should be explained on standard error, and waitExit must return -1 for it, because today it can look like a clean exit.

The Session constructor builds argStore from the program path followed by the caller's arguments, takes pointers into it for argv, and passes argv[0] to posix_spawn. The first word is therefore always the program itself. Nothing in that sequence lets somebody place another command in front, so running the scenarios under a helper means touching the tests or replacing the program file.

An environment variable is the right way in. Tests construct sessions in several places, for example with `Session s(args, f.env())`, and the wish to use a launcher belongs to a whole test run, not to one call. A new constructor parameter would have to be handed through each of those places. The constructor already reads environ, so one more variable fits what it does.

I look the variable up in merged instead of calling getenv. The caller's variables overwrite inherited ones there, so a test can give one session a different launcher, or an empty value to start the program directly. That matters for a scenario in which a slow start would spoil the point of the test. It costs a small reordering: argStore and argv now have to be built after the merge, because the launcher words come first in them.

The comment about pointers stays valid and moves along with the code. argStore must be complete before the address of any element is taken, since a later push_back could reallocate the vector. So I collect the launcher words, then the program, then the arguments, and only then fill argv. The variable is erased from merged before envStore is built, so neither the launcher nor the program receives it.

The value has to become separate words. Running it through a shell would do that, but then the program path and every argument would need shell quoting, and the shell might stay as a parent process between the runner and the program. A short splitter avoids both. It breaks at blanks, tabs and line breaks, and it lets single or double quotes keep blanks inside a word. It has no escape character, which I state in its comment.

As an example, take the program `/build/prog`, the argument `--once` and the value `nice -n 5`. Under the present lines argv holds `/build/prog` and `--once`, and the child merely inherits the variable. Under the new lines argv holds `nice`, `-n`, `5`, `/build/prog` and `--once`, and the variable is gone from the child's environment. If the variable is unset, empty or made of blanks only, argStore starts with the program as before.

A name like `nice` has no slash, and posix_spawn does not search PATH. With a launcher I therefore call posix_spawnp. Without one I keep posix_spawn, because switching that case as well could change how a program name without a slash is resolved, and nobody needs that. The choice hangs on whether any launcher word was found, not on whether the variable exists.

A launcher adds new ways for a start to fail, and the present code handles failure poorly. It compares the result of posix_spawn with 0 and drops any other value, so the error number is lost and pid_ keeps its initial -1. A misspelt launcher would make every scenario fail without a word about the cause. I keep the error number and print the name that could not be started together with the strerror text. This message also appears when the program itself is missing and no launcher is set, which is just as useful.

The second weakness is in waitExit. With pid_ at -1, waitpid is asked for any child of the runner, not for this session's child. If the runner has no children, waitpid returns -1, which equals pid_, so the result is probably taken for a reaped child. As status was set to 0 just before, it would decode as exit code 0. A test that checks only for a clean exit could then pass although nothing ran.

For that reason waitExit now returns -1 before the loop when pid_ is not positive. The value -1 already means that no exit code was obtained, so callers need no new case to handle. The guard also stops a session that never started from reaping a child that belongs to another session. It returns at once and does not wait for the deadline, since no amount of waiting can produce a process.

An unclosed quote is a failed start too. For `nice '-n 5` the splitter reaches the end of the text while the quote is still open, so I report the variable and its value and skip the spawn. I do not return from the constructor at that point, because both pipes are open by then. Carrying on runs the same cleanup as any other failed spawn: the action list is destroyed and the child's pipe ends are closed. Today the same value has no effect on the start at all.

One limit needs to be written down. pid_ is the process that was spawned, so a launcher has to replace itself with the program, as `nice` and `env` do. If it stayed as a parent, a signal sent to pid_ would reach the launcher and not the program. Putting the child into its own process group would help with signals, but it would also change how an interrupt from the terminal reaches it, for every run. I prefer to state the condition in the comment beside the variable's name.

Time-outs stay as the callers give them. A launcher that slows the program a great deal may need longer ones, but stretching them would also lengthen checks that expect no line to appear, such as the one in the autostart scenarios that waits 300 milliseconds for `^shortcut `. That is a separate decision, and I leave it out.

A test should start a session with `env` as its launcher and check that the program still answers and ends with its usual code. A second one should name a launcher that does not exist and expect -1 from waitExit, and a third should do the same with an unclosed quote. It is also worth checking that an empty value passed by the caller overrides a launcher inherited from the runner. Sessions without the variable should be covered by the existing scenarios.

@@ -4,6 +4,9 @@
  * output lines under a mutex, while the test's thread sends commands and takes the lines in order
  * through a cursor that only moves forward. The end of the output wakes a waiting test at once, so
  * a program that died costs no full time-out.
+ *
+ * When TALLBELL_TEST_LAUNCHER is set, the program is started through the command it holds, so that
+ * the scenarios can run under another tool without any change to the tests.
  */
 #include "harness.h"
 
@@ -16,11 +19,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Holds the launcher and its own arguments, for example: nice -n 5
+// The launcher must replace itself with the program, as nice and env do. If it stayed as a parent,
+// the session would signal and await the launcher instead of the program.
+constexpr char kLauncherVariable[] = "TALLBELL_TEST_LAUNCHER";
+
+// Splits a command into words at blanks and appends them to words. Single or double quotes keep
+// blanks inside a word, so a 'b c'd gives "a" and "b cd"; there is no escape character. Returns
+// false when a quote is left open.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  // Kept apart from the text of the word, since a pair of quotes can give an empty word.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
+
+}  // namespace
 
 Session::Session(const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& program) {
@@ -29,21 +73,33 @@
   signal(SIGPIPE, SIG_IGN);
   int inPipe[2], outPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0) return;
-  std::vector<std::string> argStore{program};
+  std::map<std::string, std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    std::string kv = *e;
+    const size_t eq = kv.find('=');
+    if (eq != std::string::npos) merged[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+  // The caller's variables come last and so replace inherited ones of the same name.
+  for (auto& [k, v] : env) merged[k] = v;
+  // Looked up after the merge, so a test can choose its own launcher for a session, or an empty
+  // value to start the program directly. The variable is not passed on to the child.
+  std::vector<std::string> argStore;
+  bool launcherValid = true;
+  if (const auto it = merged.find(kLauncherVariable); it != merged.end()) {
+    launcherValid = splitWords(it->second, argStore);
+    if (!launcherValid) {
+      fprintf(stderr, "%s has an unclosed quote: %s\n", kLauncherVariable, it->second.c_str());
+    }
+    merged.erase(it);
+  }
+  const bool viaLauncher = !argStore.empty();
+  argStore.push_back(program);
   argStore.insert(argStore.end(), args.begin(), args.end());
   // argv and envp hold pointers into argStore and envStore, so those must be complete before their
   // addresses are taken and must outlive the spawn.
   std::vector<char*> argv;
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::map<std::string, std::string> merged;
-  for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    const size_t eq = kv.find('=');
-    if (eq != std::string::npos) merged[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
-  // The caller's variables come last and so replace inherited ones of the same name.
-  for (auto& [k, v] : env) merged[k] = v;
   std::vector<std::string> envStore;
   for (auto& [k, v] : merged) envStore.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -57,7 +113,17 @@
   posix_spawn_file_actions_addclose(&actions, inPipe[1]);
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  if (launcherValid) {
+    // Only a launcher is searched for in PATH; the program is taken by its path as given.
+    const int error =
+        viaLauncher ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
+                    : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+      pid_ = pid;
+    } else {
+      fprintf(stderr, "cannot start '%s': %s\n", argv[0], strerror(error));
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends: while it held the output's write end, readLoop would
   // never see the end of the output.
@@ -141,6 +207,9 @@
 int Session::waitExit(int timeoutMs) {
   if (exitCode_ != -2) return exitCode_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Nothing was started. A pid_ of -1 would make waitpid() look for any child of the runner, and
+  // its own -1 for an error would pass for the awaited process.
+  if (pid_ <= 0) return -1;
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
